The probe can cut short an event it is in the middle of holding. If SECONDS run out while a control event or the session's end is being held, the program logs "time is up" and exits with 0, as if nothing had arrived. If two held events overlap, the end of the first ends the program under the second. A log without "handled" should mean that the system did not wait, so let held events finish, even past SECONDS, and log that time ran out. The exit code should be that of the first event to arrive.

The probe exists to answer one question: does the system wait while an event is held as a safe stop would hold it? The evidence is a pair of log lines, the arrival and the matching "handled". If the second line is missing, the reader concludes that the system killed the process during the hold. That conclusion is only sound if the probe never ends itself during a hold, and today it can do so in two ways.

The first way is the time limit. `wmain` waits on `g_stop` for `seconds * 1000` milliseconds, and `g_stop` is set only after the handler has slept for `g_handlerMs`. Until then nothing outside the handler knows that an event has arrived, because `g_exitCode` is also written only after the sleep. When the wait times out in the middle of a hold, the main thread therefore treats the run as one without events.

Take SECONDS as 5 and HANDLER_MS as 1000, with Ctrl+C arriving at about 4500 ms. At present the log shows "control CTRL_C_EVENT on thread ..." at 4500 and "time is up" at about 5000, and the process returns 0. The "handled" line that was due at about 5500 is never written. The exit code claims a quiet run, while the log looks as if the hold had been interrupted.

The second way is overlap. The window has a thread of its own, so `WM_ENDSESSION` can arrive while `onControl` is still sleeping. Suppose that Ctrl+C arrives at 2000 ms and the session's end at 2600 ms, both with the 1000 ms hold. At 3000 ms the control handler sets `g_stop`, and the main thread logs "exit 3" and returns. The session's end has been held for only 400 ms, and its "handled" line is lost, although the system may well have been willing to wait.

Both cases have the same cause: the program learns of an event at the end of its hold instead of at its arrival. So I want the arrival itself to be recorded before the sleep. I add a counter, `g_held`, for the events that are currently held, and I set `g_exitCode` on arrival. Since `onControl` and the `WM_ENDSESSION` case need exactly the same sequence, I put it into one function, `holdEvent`, which registers the event, logs it, sleeps, logs "handled" and sets `g_stop` when the counter falls back to 0.

With arrival recorded, the timeout in `wmain` has something to ask. If `g_exitCode` is not 0, an event has arrived, so the main thread logs that time is up but an event has arrived, and then waits on `g_stop` without a limit. In the first example the log then continues with "handled" at about 5500 ms and "exit 3", and the process returns 3. In the second example `g_stop` is set only at about 3600 ms, when the session's end has been held for its full 1000 ms, and the exit code is still 3.

I ask `g_exitCode` at the timeout and not `g_held`, because the counter would leave a gap. A hold can finish just as the wait times out: the counter is already back at 0, yet the wait has returned a timeout. Testing the counter would then report a quiet run for an event that was fully handled. The exit code is never reset, so it stays a reliable sign that something arrived, and every event that sets it also leads to `g_stop` being set in the end.

The exit code needs a rule once two events can both run to their end. The present `InterlockedExchange` lets the last writer win, which would turn the second example into a 4 once both holds complete. Today that run normally gives 3, because the first hold to finish ends the program. `InterlockedCompareExchange` against 0 keeps that result: the first event to arrive decides, and later ones leave the value alone. It also means that the code in the "exit" line and the returned code are the same value, which I read once into a local.

A simpler choice would be to extend the timeout by `g_handlerMs`. That would make every quiet run longer, and it would do nothing for overlapping events. Another would be to let only the first event set `g_stop`, but this is precisely the overlap problem again. Counting costs one more variable and covers both cases.

There are consequences to accept. A run can now last longer than SECONDS, by up to one hold for a single event, and by more if further events keep arriving before the held ones are finished. Pressing Ctrl+C repeatedly could therefore prolong a run, if the system calls the handler for the next press while the previous one is still held. For a probe I prefer that to a truncated log. An event that arrives after the main thread has checked `g_exitCode` can still meet a process on its way out, which no check at that point can avoid.

Some behaviour has to stay. `WM_ENDSESSION` with a `wParam` of 0 means that the session is not ending after all, so it is logged and answered at once, without being counted or touching the exit code. The texts of the arrival lines and the "handled" lines stay as they are, because whoever reads the logs may compare them between runs. A quiet run still logs "time is up" and returns 0. The header comment has to describe the new ending, since it currently promises an end after SECONDS with exit code 0 without any condition.

A test should start the probe with a short SECONDS and a longer HANDLER_MS, send it CTRL_BREAK_EVENT shortly before the limit, and expect the "handled" line and exit code 3. A second test should send the window `WM_ENDSESSION` with a nonzero `wParam` during a held CTRL_BREAK_EVENT, and expect two "handled" lines and again 3. A third should let the time run out with no event and expect 0.

@@ -8,10 +8,14 @@
 //
 // Each line of LOGFILE is written as it happens: "<ms since start> <what>". The program says
 // "ready" on standard error once the window exists, and ends by itself after SECONDS
-// (default 60) with exit code 0. A control event or WM_ENDSESSION is held HANDLER_MS
-// (default 1000) before it is answered, as a safe stop would hold it, to see whether the
-// system waits for it; CTRL_C_EVENT and CTRL_BREAK_EVENT then end the program with exit
-// code 3, the others with 4 once the handler returns.
+// (default 60) with exit code 0 if no such event has arrived by then. A control event or
+// WM_ENDSESSION is held HANDLER_MS (default 1000) before it is answered, as a safe stop
+// would hold it, to see whether the system waits for it; CTRL_C_EVENT and CTRL_BREAK_EVENT
+// then end the program with exit code 3, the others with 4.
+//
+// The program never ends itself while an event is held, not even when SECONDS are over: an
+// event without its "handled" line was cut short by the system. When held events overlap,
+// the program ends after the last of them, with the exit code of the first to arrive.
 
 #include <windows.h>
 
@@ -25,12 +29,28 @@
 ULONGLONG g_start = 0;
 DWORD g_handlerMs = 1000;
 HANDLE g_stop = nullptr;
+// Set when the first event arrives, before it is held; 0 as long as none has.
 volatile LONG g_exitCode = 0;
+// How many events are being held right now.
+volatile LONG g_held = 0;
 
 void logLine(const std::string& what) {
     const std::string line = std::to_string(GetTickCount64() - g_start) + " " + what + "\r\n";
     DWORD written = 0;
     WriteFile(g_log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Logs an event that ends the program and holds it as a safe stop would. The event is
+// counted before anything else, so that neither the time limit nor the end of another event
+// ends the program under it; the last event to be handled lets the program end.
+void holdEvent(const std::string& name, const std::string& details, LONG exitCode) {
+    InterlockedIncrement(&g_held);
+    // The first event decides the exit code, later ones leave it alone.
+    InterlockedCompareExchange(&g_exitCode, exitCode, 0);
+    logLine(name + " " + details);
+    Sleep(g_handlerMs);
+    logLine(name + " handled");
+    if (InterlockedDecrement(&g_held) == 0) SetEvent(g_stop);
 }
 
 const char* eventName(DWORD event) {
@@ -45,12 +65,9 @@
 }
 
 BOOL WINAPI onControl(DWORD event) {
-    logLine(std::string("control ") + eventName(event) + " on thread " +
-            std::to_string(GetCurrentThreadId()));
-    Sleep(g_handlerMs);
-    logLine(std::string("control ") + eventName(event) + " handled");
-    InterlockedExchange(&g_exitCode, event <= CTRL_BREAK_EVENT ? 3 : 4);
-    SetEvent(g_stop);
+    holdEvent(std::string("control ") + eventName(event),
+              "on thread " + std::to_string(GetCurrentThreadId()),
+              event <= CTRL_BREAK_EVENT ? 3 : 4);
     return TRUE;
 }
 
@@ -65,16 +82,17 @@
         case WM_QUERYENDSESSION:
             logLine("WM_QUERYENDSESSION lParam " + hexWord(static_cast<ULONG_PTR>(lParam)));
             return TRUE;
-        case WM_ENDSESSION:
-            logLine("WM_ENDSESSION wParam " + hexWord(wParam) + " lParam " +
-                    hexWord(static_cast<ULONG_PTR>(lParam)));
+        case WM_ENDSESSION: {
+            const std::string details = "wParam " + hexWord(wParam) + " lParam " +
+                                        hexWord(static_cast<ULONG_PTR>(lParam));
             if (wParam) {
-                Sleep(g_handlerMs);
-                logLine("WM_ENDSESSION handled");
-                InterlockedExchange(&g_exitCode, 4);
-                SetEvent(g_stop);
+                holdEvent("WM_ENDSESSION", details, 4);
+            } else {
+                // The session goes on after all: nothing to hold.
+                logLine("WM_ENDSESSION " + details);
             }
             return 0;
+        }
         case WM_CLOSE:
             logLine("WM_CLOSE");
             return 0;
@@ -137,7 +155,14 @@
     WaitForSingleObject(ready, 10000);
     std::fprintf(stderr, "ready\n");
     std::fflush(stderr);
-    const DWORD waited = WaitForSingleObject(g_stop, seconds * 1000);
-    logLine(waited == WAIT_OBJECT_0 ? "exit " + std::to_string(g_exitCode) : "time is up");
-    return waited == WAIT_OBJECT_0 ? static_cast<int>(g_exitCode) : 0;
+    bool stopped = WaitForSingleObject(g_stop, seconds * 1000) == WAIT_OBJECT_0;
+    // The exit code and not g_held tells whether an event has arrived: an event that was
+    // handled just now is no longer held, but it counts all the same.
+    if (!stopped && g_exitCode != 0) {
+        logLine("time is up, but an event has arrived");
+        stopped = WaitForSingleObject(g_stop, INFINITE) == WAIT_OBJECT_0;
+    }
+    const LONG exitCode = stopped ? g_exitCode : 0;
+    logLine(stopped ? "exit " + std::to_string(exitCode) : "time is up");
+    return static_cast<int>(exitCode);
 }
